A text passed to the encoder can only fill one row. A newline inside it goes to the display as an ordinary byte and takes up a cell, and whatever follows stays on the same row until it is clipped. Callers with several rows to show must split the string and position each part themselves.

Please let `Text` accept line breaks. Both "\n" and "\r\n" should continue the text at column 1 of the next row, with each line clipped to its own row, and the break itself should not be sent. Texts without a line break must produce the same bytes as today.

`Text` treats its argument as one run of cells. It takes `column_` as the start, adds the whole length to it, checks `row_` once, and clips the run against `columns_`. The only byte it treats specially is `kCommand`, which goes out as a blank. A '\n' therefore counts as one column and travels to the display as the value 0x0A, which the command set defines as a character to show, not as a move to another row.

Take a 20 by 4 display whose own cursor is known to be at (1, 1), with the logical cursor there too, and the text "ab\ncd". Today the length is 5, `shown_first` is 1 and `shown_last` is 5, so the output is the five bytes 'a', 'b', 0x0A, 'c', 'd' without a position command. The display gets some glyph in column 3 and "cd" in columns 4 and 5 of row 1. The logical cursor ends at column 6 of row 1.

Clipping makes it worse near the right edge. With the cursor at (19, 1), the text "abc\nde" covers columns 19 to 24, so only "ab" survives and "de" is lost, although row 2 has room for it. The caller cannot tell that this happened, because `Text` returns only the bytes.

The encoder is the right place to solve this, because it already owns both cursors and the size. The driver hands its text straight to `encoder_.Text`, so splitting there would mean a `MoveTo` and a `Text` per line, plus a second record of the current row outside the class that tracks it. Inside `Text` the row is already in `row_`, and the check of the display's own cursor decides whether a position command is needed for each line.

I make `Text` loop over the lines. A small helper in the anonymous namespace takes the first line off a `std::string_view` and says whether a break followed it. Each pass remembers the row and column where its line starts, moves the logical cursor, and then applies the clipping that exists today to that one line. The early `return {}` statements have to become `continue`, since a line that shows nothing must not discard the bytes of earlier lines or stop later ones. I could also have `Text` call itself for each line, but a single loop keeps the cursor handling in one place.

A break has to lead to some column, and the code suggests two candidates: column 1, or the column where the text began. I choose column 1. Successive texts continue from each other, so a label followed by a value would otherwise put the next line under the value instead of under the label. Column 1 depends only on the break, not on how the caller divided its strings. A caller who wants an indented block can still use `MoveTo` before each line, and the comment in `MoveTo` now says that a break does not return to the column set there.

With the new loop, "ab\ncd" from (1, 1) gives 'a', 'b', then 0xFE 0x47 0x01 0x02, then 'c', 'd'. After "ab" the display's cursor is at (3, 1), which differs from (1, 2), so the position command goes out. Both cursors end at (3, 2), so a further text there needs no position command. For "abc\nde" from (19, 1), "ab" still fills columns 19 and 20, and "de" now follows a position command for column 1 of row 2. In that case `display_known_` is false after the first line because it reached the last column, so the move is sent for that reason too.

Lines above or below the display need no special handling. The logical cursor moves before the row check, as it does today, so a text starting on row 0 loses its first line and shows its second on row 1. A text that runs past the last row sends nothing for the extra lines, while `row_` keeps counting. An empty line, as in "a\n\nb", has length 0, so `shown_last` falls below `shown_first` and the row is skipped without a position command. I do not blank the remainder of a short line, because `Text` does not do that today and a caller may be updating only part of a row.

A carriage return needs a decision as well. Text with "\r\n" endings is common, and sending the '\r' would leave a stray glyph at the end of each line, so the helper drops a '\r' that stands directly before '\n'. A '\r' anywhere else stays an ordinary byte and goes out as before. A text that ends in a break leaves the logical cursor at column 1 of the next row, and the final pass then handles an empty line that sends nothing.

Custom characters share the same text, so their codes must not collide with a break. `CustomCode` returns 1 to 8 for the valid numbers, while '\n' is 10 and '\r' is 13, so there is no overlap. I note that in `CustomCode`, since anyone who extends that range would now have to consider it.

Existing callers see a difference only if their text contains '\n'. Without one, the loop runs once over the full string with the same start, length and clipping, and `column_` advances by the same amount. The signature of `Text` stays as it is, and no new member is needed because the line state lives inside the call. The declaration's comment in the header could mention line breaks later, but nothing there has to change for this to work.

Tests should pin down the exact bytes of "ab\ncd" from a freshly opened display, and check that "ab\r\ncd" gives the same result. Further cases worth having are a first line clipped at the right edge with the second still shown, a start on row 0, a break on the last row, an empty middle line, and a trailing break followed by another `Text`. One case with a lone '\r' would fix that it still passes through.

@@ -3,7 +3,8 @@
  * the logical cursor, which MoveTo sets and every Text advances. The other is the display's own,
  * which is known after Open or after a text that stopped short of the last column. Open must come
  * first: until then the size is 0 by 0, so every Text returns nothing. Text sends a position
- * command only when the two cursors differ.
+ * command only when the two cursors differ. A line break in a text is not sent: it takes the
+ * logical cursor to column 1 of the next row, and each line is clipped to its own row.
  */
 #include "commands.h"
 
@@ -24,6 +25,26 @@
 // Keeps the low 8 bits because the command carries one byte; 300 becomes 44.
 std::uint8_t Byte(long long value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The part of a text that belongs on one row, without the line break that may follow it.
+struct Line {
+  std::string_view text;
+  bool ends_in_break;
+};
+
+// Takes the first line off `rest`. A line break is "\n" or "\r\n"; any other '\r' is text.
+Line TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const Line last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return {text, true};
 }
 
 }  // namespace
@@ -65,37 +86,49 @@
 }
 
 void CommandEncoder::MoveTo(std::int32_t column, std::int32_t row) {
-  // Not clamped: Text clips whatever column and row arrive here.
+  // Not clamped: Text clips whatever column and row arrive here. A line break in a later text
+  // goes to column 1, not back to this column.
   column_ = column;
   row_ = row;
 }
 
 std::string CommandEncoder::Text(std::string_view text) {
-  const long long first = column_;
-  const auto length = static_cast<long long>(text.size());
-  // Advanced before any clipping, so text that falls off the display still moves the cursor.
-  column_ += length;
-  if (row_ < 1 || row_ > rows_) return {};
-  const long long shown_first = std::max(first, 1LL);
-  // Example: column_ -1, "hello", 20 columns gives shown_first 1 and shown_last 3, and the
-  // substring from offset 2 with length 3 is "llo".
-  const long long shown_last = std::min(first + length - 1, columns_);
-  if (shown_first > shown_last) return {};
+  std::string bytes;
+  // One pass per line; a text without a line break takes a single pass.
+  for (bool more = true; more;) {
+    const Line line = TakeLine(text);
+    more = line.ends_in_break;
+    const long long first = column_;
+    const long long row = row_;
+    const auto length = static_cast<long long>(line.text.size());
+    // Moved before any clipping, so text that falls off the display still moves the cursor.
+    if (line.ends_in_break) {
+      column_ = 1;
+      ++row_;
+    } else {
+      column_ += length;
+    }
+    if (row < 1 || row > rows_) continue;
+    const long long shown_first = std::max(first, 1LL);
+    // Example: first -1, "hello", 20 columns gives shown_first 1 and shown_last 3, and the
+    // substring from offset 2 with length 3 is "llo".
+    const long long shown_last = std::min(first + length - 1, columns_);
+    if (shown_first > shown_last) continue;
 
-  std::string bytes;
-  // Example: after a text in columns 1..3 of row 2, the display cursor is at (4, 2), so a text at
-  // column 4 of row 2 needs no position command.
-  if (!display_known_ || display_column_ != shown_first || display_row_ != row_) {
-    bytes += Command(kPosition, Byte(shown_first));
-    bytes += static_cast<char>(Byte(row_));
+    // Example: after a text in columns 1..3 of row 2, the display cursor is at (4, 2), so a text
+    // at column 4 of row 2 needs no position command.
+    if (!display_known_ || display_column_ != shown_first || display_row_ != row) {
+      bytes += Command(kPosition, Byte(shown_first));
+      bytes += static_cast<char>(Byte(row));
+    }
+    const auto shown = line.text.substr(static_cast<size_t>(shown_first - first),
+                                        static_cast<size_t>(shown_last - shown_first + 1));
+    for (char c : shown) bytes += static_cast<std::uint8_t>(c) == kCommand ? ' ' : c;
+    // Past the last column displays differ (some wrap, some stop): the next line positions.
+    display_known_ = shown_last < columns_;
+    display_column_ = shown_last + 1;
+    display_row_ = row;
   }
-  const auto shown = text.substr(static_cast<size_t>(shown_first - first),
-                                 static_cast<size_t>(shown_last - shown_first + 1));
-  for (char c : shown) bytes += static_cast<std::uint8_t>(c) == kCommand ? ' ' : c;
-  // Past the last column displays differ (some wrap, some stop): the next text positions.
-  display_known_ = shown_last < columns_;
-  display_column_ = shown_last + 1;
-  display_row_ = row_;
   return bytes;
 }
 
@@ -108,7 +141,8 @@
 }
 
 std::uint8_t CommandEncoder::CustomCode(std::int32_t number) {
-  // 0 marks a refused number, and CustomChar returns nothing for it.
+  // 0 marks a refused number, and CustomChar returns nothing for it. The codes stay below '\n'
+  // (10) and '\r' (13), so Text cannot take a custom character for a line break.
   if (number < 1 || number > 8) return 0;
   return static_cast<std::uint8_t>(number);
 }
